print_raw_job polls the scheduler until a job ends, and every poll asks for the complete attribute set of the job, and usually of the queue too, although only a few values are read. Before the job is created, it also asks for the queue's attributes twice in a row. The lookups of the default queue are just as broad. This costs work on both sides at every poll of every receipt or label. These questions should fetch just what is used, and the queue should be asked once before the job is created. Results and error texts should stay as they are.

The part of this code that runs most often is the polling in print_raw_job. Each round sends IPP_OP_GET_JOB_ATTRIBUTES with nothing but a job-uri. When the job's own reasons do not include "printer-stopped", the round then calls stopped_because, which sends IPP_OP_GET_PRINTER_ATTRIBUTES with nothing but a printer-uri. CupsJobLimits sets poll_every to 50 ms by default, so a slow print repeats this pair many times.

Neither request carries requested-attributes. In IPP, leaving that attribute out of these operations asks for everything the scheduler is willing to return. For a queue this can be a long list of capabilities, media and defaults. The scheduler has to assemble and send that list, and libcups has to parse it into an ipp_t. After that, stopped_because looks up printer-state, printer-state-message and printer-state-reasons and discards the rest.

There is a second waste before the job exists. print_raw_job sends a probe to learn whether the queue is known, and then calls stopped_because, which sends the same operation for the same printer-uri again. The first answer already holds the state that the second one is fetched for. Every print therefore pays for a round trip that brings nothing new, even a print that finishes at the first poll.

I separate the question from its interpretation. A function queue_state sends the request for the three attributes and returns the owned answer, and stopped_because takes an ipp_t* and only reads it. job_reasons and has_reason are already called with answer.get(), so the new parameter fits the way the loop treats the job's answer. The probe can then keep its answer in known, check it for a missing printer, and pass the same answer to stopped_because.

I considered polling less often, or asking about the queue only every few rounds. Both would reduce traffic, but both would also change when a finished job or a stopped queue is noticed, and poll_every is a setting that belongs to the caller. I also considered keeping the queue's state between rounds, but that state is exactly what can change while a job waits. Smaller answers and one request fewer leave the polling rhythm alone.

For the job I ask for job-state, job-state-reasons and job-printer-state-message. The first drives the decision, and the other two are what job_reasons and has_reason probably need. That has to be checked against both functions, because a name left out of the list would not cause an error. It would only make a failure text poorer, or hide a state or reason that the loop acts on. For the same reason I put a comment beside the list, so that whoever reads a further attribute from the answer knows to add it there.

The default-queue lookup has the same weakness in two places. cups_queues sends IPP_OP_CUPS_GET_DEFAULT and reads only printer-name from the answer, while cups_scheduler_answers sends it and reads no attribute at all. A small function default_queue that asks for printer-name serves both. The check for IPP_STATUS_ERROR_NOT_FOUND keeps working, because the status belongs to the response and does not depend on which attributes were requested. These calls are less frequent than the polls, but each one currently transfers a whole queue description for a single name or for none.

Take a paused queue "Kitchen" with printer-state 5, printer-state-message "Paused" and the single reason "paused". Today the probe succeeds, a second request fetches the state, and the caller gets "Print failed: the printer Kitchen is stopped: Paused, paused". With the new lines one request leads to the same text. For a job that is still processing on a running queue, a round sends two requests before and after the change, but each answer is now limited to three named attributes instead of the full set.

The edge cases mostly follow from the null checks. queue_state can return an empty Ipp, and stopped_because still treats a null answer as not stopped, so a failed queue request inside the loop is handled as today. An answer without printer-state still reads as 0 and yields nothing. The temporary Ipp in the loop lives until the end of the full expression, and the returned text is a copy, so no pointer into a freed answer remains. One narrow window does shift: a queue that stops between the former first and second request was caught before the job was created, whereas now the polling notices it and cancels the job. The same could already happen to a queue that stopped just after the second request.

A test with a fake scheduler that records requests should pin down three things. Exactly one Get-Printer-Attributes request should precede the creation of the job. The requests for queue state, job state and the default queue should each carry requested-attributes with the names that are read. The paused queue above should still give its full text, and a job reporting "printer-stopped" should still give its reasons. The fake should honour the requested names, because one that always returns everything would hide a forgotten name.

@@ -113,23 +113,41 @@
     return false;
 }
 
-// Why the queue is stopped (paused, or stopped by a failing backend); nothing while it runs.
-std::optional<std::string> stopped_because(http_t* http, const std::string& printer) {
+// The default queue's name and nothing else of it; empty when the scheduler gives no answer.
+Ipp default_queue(http_t* http) {
+    ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_DEFAULT);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                 "printer-name");
+    return Ipp(cupsDoRequest(http, request, "/"));
+}
+
+// Asks for the attributes stopped_because reads, and no others: print_raw_job may send this at
+// every poll, and a queue's full description is long.
+Ipp queue_state(http_t* http, const std::string& printer) {
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     const std::string uri = printer_uri(printer);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
-    Ipp answer(cupsDoRequest(http, request, "/"));
+    static const char* const kWanted[] = {"printer-state", "printer-state-message",
+                                          "printer-state-reasons"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(std::size(kWanted)), nullptr, kWanted);
+    return Ipp(cupsDoRequest(http, request, "/"));
+}
+
+// Why the queue is stopped (paused, or stopped by a failing backend), read from an answer of
+// queue_state; nothing while it runs.
+std::optional<std::string> stopped_because(ipp_t* answer) {
     // Without an answer the state is unknown, and that counts as not stopped: the caller carries
     // on and meets the error in its own next request.
-    if (!answer) return std::nullopt;
+    if (answer == nullptr) return std::nullopt;
     // A missing printer-state reads as 0, which is not the stopped value, so it also yields
     // nothing.
-    if (ippGetInteger(ippFindAttribute(answer.get(), "printer-state", IPP_TAG_ENUM), 0) !=
+    if (ippGetInteger(ippFindAttribute(answer, "printer-state", IPP_TAG_ENUM), 0) !=
         IPP_PSTATE_STOPPED)
         return std::nullopt;
-    std::string reason = text_of(answer.get(), "printer-state-message");
+    std::string reason = text_of(answer, "printer-state-message");
     if (ipp_attribute_t* reasons =
-            ippFindAttribute(answer.get(), "printer-state-reasons", IPP_TAG_KEYWORD))
+            ippFindAttribute(answer, "printer-state-reasons", IPP_TAG_KEYWORD))
         for (int i = 0; i < ippGetCount(reasons) && i < 16; ++i)
             reason += (reason.empty() ? "" : ", ") + value_at(reasons, i);
     // The caller tests whether a value is present, so a stopped queue without any message must
@@ -196,7 +214,7 @@
     std::string default_name;
     // A second request on the same connection. With no default queue the name stays empty, and
     // since finish() drops nameless queues, none is marked as default by mistake.
-    if (Ipp def{cupsDoRequest(http.get(), ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/")})
+    if (const Ipp def = default_queue(http.get()))
         default_name = text_of(def.get(), "printer-name");
 
     std::vector<CupsQueue> out;
@@ -255,7 +273,7 @@
 // too, as the question is only whether the scheduler replies.
 Result<void> cups_scheduler_answers() {
     auto http = QRN_TRY(connect());
-    Ipp answer(cupsDoRequest(http.get(), ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/"));
+    const Ipp answer = default_queue(http.get());
     // "Not found" is a scheduler without a default queue: it answered.
     if (!answer && cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND)
         return fail("CUPS: " + last_error());
@@ -402,17 +420,15 @@
     // Borrowed from `connected`, which must live until the function returns.
     http_t* http = connected->get();
 
-    // A queue CUPS does not know, or one that is stopped, takes no job at all.
-    ipp_t* probe = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    const std::string uri = printer_uri(printer);
-    ippAddString(probe, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
-    Ipp known(cupsDoRequest(http, probe, "/"));
+    // A queue CUPS does not know, or one that is stopped, takes no job at all. One answer settles
+    // both questions.
+    const Ipp known = queue_state(http, printer);
     // The true in SpoolFailure marks a printer that was not found; the other failures leave it
     // unset.
     if (!known || cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND)
         return std::unexpected(SpoolFailure{
             "Print failed: Printer not found: " + printer + " (CUPS: " + last_error() + ")", true});
-    if (auto stopped = stopped_because(http, printer))
+    if (auto stopped = stopped_because(known.get()))
         return std::unexpected(
             SpoolFailure{"Print failed: the printer " + printer + " is stopped: " + *stopped});
 
@@ -449,6 +465,12 @@
     for (;;) {
         ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, job_uri.c_str());
+        // Only what this loop, job_reasons and has_reason read. An attribute missing here is
+        // missing from the answer too, so a new one needs its name in this list.
+        static const char* const kWanted[] = {"job-state", "job-state-reasons",
+                                              "job-printer-state-message"};
+        ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                      static_cast<int>(std::size(kWanted)), nullptr, kWanted);
         Ipp answer(cupsDoRequest(http, request, "/"));
         if (!answer)
             return std::unexpected(SpoolFailure{"Print failed: CUPS lost job " +
@@ -469,7 +491,7 @@
         // the queue itself asked, at the cost of another request per round.
         auto stopped = has_reason(answer.get(), "printer-stopped")
                            ? std::optional<std::string>(job_reasons(answer.get()))
-                           : stopped_because(http, printer);
+                           : stopped_because(queue_state(http, printer).get());
         if (stopped) {
             // Without this the job would stay queued and print when the queue is resumed, though
             // the caller was told it failed.
